With --csv on a console, a text that is meant to be UTF-8 can still hold bytes that form no valid character. They go to the console raw today, so the operator cannot tell which bytes a name holds. Show each such byte as a visible escape in the style control bytes already get, such as \xFC. Valid characters stay readable, and files and pipes still receive the bytes unchanged.

`csv_cell` converts a value and then, when `style.escape_controls` is set, passes it through `text::visible`. That function turns control bytes into escapes such as `\x1B` and leaves every other byte alone, 8-bit text included. This is right for text in a code page, where a lone 0xFC is a letter. It is less useful where the text is supposed to be UTF-8, because a lone 0xFC is then no character at all. A UTF-8 console will probably draw a replacement mark or nothing, and two different names can look the same.

`csv_cell` already has what it needs to know when the stricter reading applies. Either `utf8` is true, which means the row's texts are in UTF-8 already, or `style.to_utf8` is set and `converted` has just run it. In both cases the value should be UTF-8, but that does not guarantee it. The conversion may hand back bytes it cannot interpret, and a row marked as UTF-8 may carry a damaged name. When neither holds, the encoding is unknown, so 8-bit bytes must stay as they are.

I do not want to change `text::visible`. It takes only the bytes and has no way to tell which encoding they are in, and other messages to the operator rely on it leaving 8-bit text alone. The better place is a small helper here, built on `utf8_sequence`, which returns 0 where no valid sequence starts. The helper writes such a byte as `\x` and two upper-case hex digits, matching the form of `\x1B`, and copies each valid sequence whole. Running it before `text::visible` is safe, because the escapes it writes are printable ASCII and control bytes are still there for `text::visible` to handle. `csv_field` stays last, so quoting applies to the text as finally shown.

Take a row with `utf8` true, `escape_controls` set and the path `hold/` followed by byte 0xFC and `.xls`. Today the cell contains the raw 0xFC; afterwards it reads `hold/\xFC.xls`. If the path holds a proper ü, bytes 0xC3 0xBC, the cell is the same before and after. A sequence cut short, such as 0xE2 0x82 at the end of a name, becomes `\xE2\x82`, because neither byte starts a valid sequence. A name that literally contains the characters `\xFC` looks the same as an escaped byte, but control bytes have that ambiguity already, and it affects only what a console shows.

A test should pin down the stray byte, the valid ü and the truncated sequence with `escape_controls` set. It should cover both ways a text counts as UTF-8: the row's own flag and a `to_utf8` that returns its input. It should also check that the raw byte survives when `escape_controls` is false, and on a console when neither UTF-8 condition holds. Path cells go through the same function, so one path and one reason are enough.

@@ -43,6 +43,30 @@
   return n;
 }
 
+// UTF-8 text as a console can show it: each byte that is part of no valid
+// character as an escape such as \xFC, the form text::visible gives a
+// control byte; every valid character as it is.
+std::string stray_bytes_shown(std::string_view s) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8_sequence(s.substr(i), &cp);
+    if (n == 0) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 void append_unit(std::string& out, uint32_t unit) {
   const char hex[] = "0123456789abcdef";
   out += "\\u";
@@ -58,10 +82,16 @@
 }
 
 // A CSV field: on a console its control bytes shown as escapes, as
-// everywhere; for a file or a pipe its bytes kept.
+// everywhere, and in a text that should be UTF-8 the bytes of no valid
+// character too; for a file or a pipe its bytes kept.
 std::string csv_cell(const row_style& style, const std::string& value, bool utf8) {
-  const std::string v = converted(style, value, utf8);
-  return csv_field(style.escape_controls ? text::visible(v) : v);
+  std::string v = converted(style, value, utf8);
+  if (style.escape_controls) {
+    // In a code page any 8-bit byte may be a letter: only UTF-8 is checked.
+    if (utf8 || style.to_utf8) v = stray_bytes_shown(v);
+    v = text::visible(v);
+  }
+  return csv_field(v);
 }
 
 // A path's cell is never a formula to a spreadsheet (csv_path_cell).
